The Withdrawal editor tests mostly press OK while several fields are still wrong, and look at stored events field by field. They leave gaps around what the editor writes. Please cover a single bad field among accepted ones: an empty or non-numeric text, or an end age before the start age. Each must be refused with its message and store nothing. Also cover reopening a stored withdrawal and pressing OK without changes, and what the withdrawal command answers after a refused, an accepted and a repeated edit. The existing tests should also confirm whether OK committed. Editor behaviour stays as it is.

The Withdrawal editor has one contract that matters more than the rest: the scenario changes when OK is accepted, and it does not change otherwise. The present tests approach that contract from several sides, but they leave parts of it implied. I want those parts stated directly, in this test file, without touching the editor.

The first test drives the checks through `WalkChecks`, which puts the first bad value in each checked field and then repairs one field per press of OK. That is a good way to pin the order of the checks. It is weaker at showing that one bad field alone is enough for a refusal, because until the last repair some later field is usually bad as well. After the walk the test asserts an event count of 2 and reads the record, but it never asks the editor whether it committed.

That question matters because `committed()` is what callers get. `RunEventEditor` returns it after the dialog closes, so the answer of an edit command depends on it. If the flag were wrong while the record was right, the first test would still pass. One `EXPECT_TRUE(editor.committed())` before the count closes that gap.

For the single-field refusals I need a set of values that passes the checks, so that a test can spoil just one of them. The fixture class is empty today, so it is the natural home for a small static helper. `TypeAcceptedFields` types the description, ages 65 and 80, the amount "$1,234.50", the rate "-2.5", the inflation box and the account at position 4, which is Savings. It is static because it only writes to the view, and a captureless dialog script can then call it too.

I considered extending the list given to `WalkChecks` instead. That would mix more texts into a sequence whose point is order, and a control with three or four entries becomes hard to follow. A separate table that opens a fresh editor per case keeps each refusal independent, and the trace names the caption and the text that failed.

The cases come from how the field check is documented: an empty text counts as 0, and a text that is no number gets its own message. So an empty start age or end age should give the age range message, and an empty amount should give string-table text 2. The text "abc" in the start age, amount or apply rate should give the not-a-number message built from the caption and the text. I take the expected wording from `NotANumberText` rather than copying it, because the subject here is which message the editor picks. This needs `field_check.h`, which I include by name since the test now calls its functions directly.

The remaining case is an end age before the start age. With a start of 65 and an end of 64, both ages lie inside the range of 1.0 to 120.0, so only the order check can refuse them. `EndAgeOrderText(65, 64)` supplies the expected message. The editor probably builds its message with the same function, since that function is described as the message for an end age that does not come after the start age.

To take one input through: with the accepted values typed and the amount replaced by an empty text, OK should show one message with the caption "AMOUNT ERROR", leave `view.result` empty, leave `committed()` false and keep the event count at 1. The present tests have no press of OK in which an empty amount is the only fault. With the new table, an editor that stored such a withdrawal as 0 dollars would fail on the missing message, the closed dialog, the flag and the count.

The test of an inactive withdrawal presses OK with the rate "99" and relies on a comment to say that the apply rate is what was refused. If the amount "5" became the reason instead, the test would still pass, because Cancel follows and the bytes are unchanged. Checking that the captions are exactly "APPLY RATE ERROR", and that the dialog has no result yet, turns that comment into a check. For the second edit in the same test I also assert that the dialog closed with `kIdOk` and that the editor committed.

Reopening is the other real gap. Display formatting and parsing have to be inverses, otherwise opening an event and pressing OK quietly changes it. The new test adds a withdrawal through the editor, keeps a copy of the stored record, opens the same slot and presses OK at once. The description should show as "Travel", the start age as "65.00" and the amount as "$1,234.50", with inflation checked, one-time clear and position 4 selected. Then `SameBytes` has to hold against the copy.

The whole-record comparison is deliberate. Field checks would miss a value such as the apply rate losing its sign or its fraction, or an unrelated member being reset on commit. The stored -2.5 has to survive being shown and read back, and I do not need to pin its display format for that. The budget test already uses a whole-record comparison after an accepted OK, so the method fits this file. That test also gets a `committed()` check, because it saves an event whose amount is 0.

The command test ends with one event remaining after four cancels, so the answer true is never exercised there. I add a test of command 101 with three runs. In the first, the amount is "0", OK is refused and Cancel follows, so the answer is false and the count stays 1. In the second, the accepted fields are typed, so the answer is true, the count becomes 2 and the stored amount is 1234.5.

The third run opens slot 1 and types "500" as the amount. The answer has to be true again, the count has to stay 2 and the amount has to become 500. This separates an edit in place from a second addition, which is a mistake that the cancelling runs cannot reveal. The runs belong in one test because the third needs the event that the second stored.

I leave some things out on purpose. I do not assert where the focus goes after a refusal, since I would have to check that each of these checks moves it. I also do not test whether exactly 1 or 120 is accepted, because the wording "between" does not settle the boundary by itself. The comments at the top of the file and above the fixture have to change, because the fixture is no longer used unchanged and the file covers more than it says.

@@ -1,11 +1,12 @@
-// The Withdrawal editor: its checks in order, the record it stores, Cancel, and a budget's
-// withdrawal.
+// The Withdrawal editor: its checks in order and one at a time, the record it stores and shows
+// again, Cancel, a budget's withdrawal, and what the edit commands answer.
 #include "ui/editors/withdrawal_editor.h"
 
 #include "flow_editor_fixture.h"
 #include "model/event_views.h"
 #include "ui/editors/cash_flow_fields.h"
 #include "ui/editors/editor_table.h"
+#include "ui/editors/field_check.h"
 
 namespace tarvel::ui {
 namespace {
@@ -13,8 +14,21 @@
 using namespace withdrawal_controls;
 using test_support::FakeDialogView;
 
-// Uses the flow-editor fixture unchanged, with one event stored before each test.
-class WithdrawalEditorTest : public test_support::FlowEditorTest {};
+// The flow-editor fixture, with one event stored before each test, and a set of field values that
+// pass the editor's checks.
+class WithdrawalEditorTest : public test_support::FlowEditorTest {
+ protected:
+  // Types a yearly withdrawal from Savings (position 4) between the ages 65 and 80.
+  static void TypeAcceptedFields(FakeDialogView& view) {
+    view.texts[kDescription] = "Travel";
+    view.texts[kStartAge] = "65";
+    view.texts[kEndAge] = "80";
+    view.texts[kAmount] = "$1,234.50";
+    view.texts[kApplyRate] = "-2.5";
+    view.checks[kInflation] = true;
+    view.selections[kAccount] = 4;
+  }
+};
 
 // The account list is sorted by name behind "No Selection", so position 1 is Bonds, 2 Car, 3 House
 // and 4 Savings, which the account steps below rely on.
@@ -47,6 +61,7 @@
            "Account Warning"},
       },
       {kAccount});
+  EXPECT_TRUE(editor.committed());
   ASSERT_EQ(scenario->initial.event_count, 2);
   const model::FinancialEvent& stored = scenario->events[1];
   const model::CashFlowTerms terms(stored);
@@ -64,6 +79,42 @@
   EXPECT_EQ(terms.one_time_only(), 0);
 }
 
+// Every other field is accepted here, so each refusal comes from the one spoiled field. An empty
+// text counts as 0, which is out of range for the ages and the amount.
+TEST_F(WithdrawalEditorTest, OneBadFieldAloneIsRefusedAndStoresNothing) {
+  const std::string age = "This age must be between 1.0 and 120.0.";
+  struct Case {
+    int control;
+    const char* bad;
+    std::string text;
+    const char* caption;
+  } cases[] = {
+      {kStartAge, "", age, "START AGE ERROR"},
+      {kStartAge, "abc", NotANumberText("START AGE ERROR", "abc"), "START AGE ERROR"},
+      {kEndAge, "", age, "END AGE ERROR"},
+      {kEndAge, "64", EndAgeOrderText(65, 64), "END AGE ERROR"},  // before the start
+      {kAmount, "", std::string(StringTableText(2)), "AMOUNT ERROR"},
+      {kAmount, "abc", NotANumberText("AMOUNT ERROR", "abc"), "AMOUNT ERROR"},
+      {kApplyRate, "abc", NotANumberText("APPLY RATE ERROR", "abc"), "APPLY RATE ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " for \"" + c.bad + "\"");
+    const std::size_t shown = prompter.messages.size();
+    WithdrawalEditor editor(services, EditRequest{});
+    FakeDialogView view;
+    editor.Initialise(view);
+    TypeAcceptedFields(view);
+    view.texts[c.control] = c.bad;
+    editor.Command(view, kIdOk);
+    ASSERT_EQ(prompter.messages.size(), shown + 1);
+    EXPECT_EQ(prompter.messages.back().text, c.text);
+    EXPECT_EQ(prompter.messages.back().caption, c.caption);
+    EXPECT_FALSE(view.result.has_value());
+    EXPECT_FALSE(editor.committed());
+    EXPECT_EQ(scenario->initial.event_count, 1);
+  }
+}
+
 // A withdrawal stored with start 1065 is shown with start age 65.00, and Cancel after a refused OK
 // must leave it untouched.
 TEST_F(WithdrawalEditorTest, EditingAnInactiveWithdrawalShowsItsAgeAndCancelKeepsEveryByte) {
@@ -85,6 +136,8 @@
   view.texts[kApplyRate] = "99";
   view.selections[kAccount] = 0;
   editor.Command(view, kIdOk);  // refused: the apply rate
+  EXPECT_EQ(Captions(), std::vector<std::string>{"APPLY RATE ERROR"});
+  EXPECT_FALSE(view.result.has_value());
   editor.Command(view, kIdCancel);
   EXPECT_EQ(view.result, kIdCancel);
   EXPECT_FALSE(editor.committed());
@@ -102,6 +155,8 @@
   second.checks[kOneTime] = true;
   second.selections[kAccount] = 0;
   again.Command(second, kIdOk);
+  EXPECT_EQ(second.result, kIdOk);
+  EXPECT_TRUE(again.committed());
   const model::FinancialEvent& stored = scenario->events[1];
   EXPECT_EQ(stored.start_age, 66.0f);  // saving re-activates
   // A one-time withdrawal takes its end age from its start age.
@@ -114,6 +169,32 @@
   EXPECT_EQ(scenario->initial.event_count, 2);
 }
 
+// The texts shown for a stored withdrawal must read back to the same record, so an OK that changes
+// nothing on screen changes no byte.
+TEST_F(WithdrawalEditorTest, ReopeningAStoredWithdrawalAndPressingOkKeepsEveryByte) {
+  WithdrawalEditor adding(services, EditRequest{});
+  FakeDialogView first;
+  adding.Initialise(first);
+  TypeAcceptedFields(first);
+  adding.Command(first, kIdOk);
+  ASSERT_TRUE(adding.committed());
+  const model::FinancialEvent before = scenario->events[1];
+
+  WithdrawalEditor editor(services, EditRequest{1});
+  FakeDialogView view;
+  editor.Initialise(view);
+  EXPECT_EQ(view.texts[kDescription], "Travel");
+  EXPECT_EQ(view.texts[kStartAge], "65.00");
+  EXPECT_EQ(view.texts[kAmount], "$1,234.50");
+  EXPECT_TRUE(view.checks[kInflation]);
+  EXPECT_FALSE(view.checks[kOneTime]);
+  EXPECT_EQ(view.selections[kAccount], 4);
+  editor.Command(view, kIdOk);
+  EXPECT_TRUE(editor.committed());
+  EXPECT_TRUE(SameBytes(scenario->events[1], before));
+  EXPECT_EQ(scenario->initial.event_count, 2);
+}
+
 // Budget number 2 refers to budgets[1], whose account Bonds the editor shows at position 1 and
 // writes to the withdrawal.
 TEST_F(WithdrawalEditorTest, ABudgetWithdrawalKeepsItsBudgetsFiguresAndAccount) {
@@ -138,6 +219,7 @@
   view.checks[kTodaysDollarsBox] = true;
   editor.Command(view, kIdOk);
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(editor.committed());
   // The stored record must equal the original in every byte except the account, the chosen marker
   // and the today's-dollars flag.
   model::FinancialEvent expected = before;
@@ -174,5 +256,36 @@
   EXPECT_EQ(scenario->initial.event_count, 1);
 }
 
+// The command's answer follows the scenario: false after a refused OK and Cancel, true after an
+// accepted OK, whether that adds an event or rewrites one.
+TEST_F(WithdrawalEditorTest, TheCommandAnswersTrueOnlyWhenOkStoredTheWithdrawal) {
+  const EditorEntry* entry = FindEditor(101);
+  ASSERT_NE(entry, nullptr);
+  dialogs.script = [](FakeDialogView& view, DialogPresenter& presenter) {
+    TypeAcceptedFields(view);
+    view.texts[kAmount] = "0";
+    presenter.Command(view, kIdOk);
+    presenter.Command(view, kIdCancel);
+  };
+  EXPECT_FALSE(entry->edit(services, EditRequest{}));
+  EXPECT_EQ(scenario->initial.event_count, 1);
+
+  dialogs.script = [](FakeDialogView& view, DialogPresenter& presenter) {
+    TypeAcceptedFields(view);
+    presenter.Command(view, kIdOk);
+  };
+  EXPECT_TRUE(entry->edit(services, EditRequest{}));
+  EXPECT_EQ(scenario->initial.event_count, 2);
+  EXPECT_EQ(scenario->events[1].amount, 1234.5f);
+
+  dialogs.script = [](FakeDialogView& view, DialogPresenter& presenter) {
+    view.texts[kAmount] = "500";
+    presenter.Command(view, kIdOk);
+  };
+  EXPECT_TRUE(entry->edit(services, EditRequest{1}));
+  EXPECT_EQ(scenario->initial.event_count, 2);  // rewritten in place
+  EXPECT_EQ(scenario->events[1].amount, 500.0f);
+}
+
 }  // namespace
 }  // namespace tarvel::ui
